The end-to-end penalty test enters a match, then reads the converted penalties and the keeper's save in the same run of the program, while the season it typed is still open in memory. A result or detail that never reached the season's files could therefore go unnoticed. Extend the test so that the program ends and starts again after the entry. The season is then opened afresh, and matchday 1's first two results, the converted penalty and the saved penalty must all come back as entered. The checks of the first run stay as they are.

The test creates one `TLigaHaupt` as a local variable, opens the season through it, triggers `ErgebnisseEingeben`, and then triggers `VerwandelteElfmeter` and `TabelleAnzeigen` on that same window. Nothing closes the season in between. When the two lists are read, the process still holds everything that the results dialog left in `Spieltage` and the other globals of the open season.

That makes the final checks weaker than they look. A user enters a matchday today and opens the lists next week, after the program has been closed. The test covers only the first half of that story. The save message is checked, but a message proves that the save path reached its end, not that each value landed in a file.

Part of the road does go through files already. The converted-penalty list takes its goals from the season's detail files, so a completely lost goal would probably show up even now. The typed result is different: it lives in the matchday record, and the same process that typed it also reads it back. The existing comparison with "1:0" does not cover it either, because that text is the running score at the goal, not the result typed in the dialog.

Take the first match, typed 1:0, and suppose a save updated `Spieltage[1].Paarungen[1]` in memory but did not write the matchday file. Under the present lines `HeimTore` is 1 for the rest of the test, the match counts as played, and both lists probably show their single row, so the test passes. With a restart in between, the record is emptied and loaded again. `HeimTore` would come back as whatever the old file holds, probably 0, and the expectation of 1 fails.

With a correct save the same input passes in both runs. The first run sees one converted penalty in minute 20 with the score 1:0, and the keeper with one save. The second run reads 1:0 and 0:0 from the reopened season and must then see exactly the same two rows. No expected value differs between the runs, which is the property I want to pin down.

The simplest restart inside one process is to destroy the main window, close the season and build a new window. For that the window can no longer be a local with the lifetime of the test body. I make it a `std::unique_ptr<TLigaHaupt>` member of the fixture, with `starteProgramm` to create it, show it and open the season, and `beendeProgramm` to take it down. The commands are then triggered through the pointer, but they are the same commands in the same order as before.

`SchliesseSaison` is what the shared fixture calls between tests, so it is the natural first step. I do not want to rely on how much it empties, though, because a leftover record would silently turn the second run back into a copy of the first. So `beendeProgramm` also calls `ClearSaisonDaten`, `ClearSpieltage` and `ClearKader`, and resets `LigaListe` and `AnzahlLigen` the way the shared teardown does. It then asserts that the first match of matchday 1 has home club 0, which `ClearSpieltage` promises, so the empty start is itself checked.

I considered reopening the season in the same main window instead. That would leave the window's own state in place, such as its menu state and the fact that its first activation has already happened, and it would depend on how the program treats opening a season while one is open. A new window loads the league index on its first activation, as a real start does. It also matches what happens between two tests of one executable, so it asks for nothing unusual from the program.

Lifetime needs some care. The window keeps a reference to the command registry, and the base `TearDown` restores that registry. As a local, the window was destroyed before the teardown. As a member it would outlive it, so I override `TearDown` to reset the pointer first and then call the base version. This also covers the path where an assertion stops the test halfway. I keep hiding the window before it is destroyed, as the last line of the test does today.

The checks of the two lists must be identical in both runs, so I do not want two copies of them. Each one already sits in its own braces with its own local variables, which makes it easy to turn it into a lambda in place: `pruefeVerwandelte` and `pruefeGehaltene`. Every call starts with a fresh `zeile`, a fresh `zeilen` and new `ModalHelfer` objects. A row read in the first run therefore cannot satisfy the second. The assertions work there unchanged, because the lambdas return nothing.

A second `TEST_F` would be the other obvious shape, but it would have to repeat the whole entry through the results dialog and the editor just to reach the restart. Continuing the one road is shorter, and it also guarantees that the second run reads exactly what the first run showed. The cost is a longer test body, which the named steps keep readable.

Because the same lines now run twice, a failed expectation inside a lambda would not say which run it belongs to. A `SCOPED_TRACE` around each group of calls answers that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda or helper only leaves that function. Without the wrapper the test would go on with a list that never opened.

In the second run I ask for the matchday page before the converted penalties, the reverse of the first run. The season list loads seasons into the shared memory while it computes and relies on its caller to restore the open one. With the page first, the keeper's save is read from a season that no other list has touched since it was opened. The expectations do not depend on the order, so this adds coverage without new assumptions.

For the results I check the first match's club numbers against the pairing remembered before the entry, then the goals of both matches that were typed, and their `Spielstatus`, where 1 means played. I compare the values as `int`, which keeps gtest from binding references to fields of a packed record and prints the byte counts as numbers. The file's opening comment has to mention the restart as well, since it describes the whole road.

@@ -5,7 +5,9 @@
 // through the file layer, as the new-player window would). Then the converted penalties of the
 // season list the goal with the score it made, and the matchday page's "&Geh. Elfmeter" ranks
 // the keeper with one save. Every window is the real one, opened through the main window's
-// commands and the registry.
+// commands and the registry. Then the program ends and starts again: with the season's memory
+// emptied, the results and both lists must come back the same from what the first run saved,
+// the matchday page asked first this time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <memory>
 
 #include "EndeZuEndeStrasse.h"
 #include "core/TSaisonDaten.h"
@@ -42,14 +45,56 @@
 class EndeZuEndeElfmeter : public strasse::EineSaison {
 protected:
     EndeZuEndeElfmeter() : EineSaison(83) {}
+
+    // The window goes before the registry it refers to is given back, also after a failed step.
+    void TearDown() override {
+        haupt.reset();
+        EineSaison::TearDown();
+    }
+
+    // A run of the program begins: its main window is shown and opens the season by its command.
+    void starteProgramm() {
+        haupt = std::make_unique<TLigaHaupt>(Befehlsregister());
+        strasse::zeige(*haupt);
+        ASSERT_NO_FATAL_FAILURE(strasse::oeffneErsteSaison(*haupt));
+        ASSERT_EQ(LigaControl.Saison, std::string_view(liga.saisons.front()));
+    }
+
+    // The run ends: the window is gone and the season's memory empty, so that the next run has
+    // only the files to read.
+    void beendeProgramm() {
+        haupt->hide();
+        haupt.reset();
+        SchliesseSaison();
+        ClearSaisonDaten();
+        ClearSpieltage();
+        ClearKader();
+        LigaListe.assign(1, TLiga{});
+        AnzahlLigen = 0;
+        ASSERT_EQ(int{Spieltage[1].Paarungen[1].HeimVerein}, 0) << "a match left in memory";
+    }
+
+    // Matchday 1 as it was typed: the first match, of the clubs of `erstes`, 1:0 and the second
+    // 0:0, both played.
+    static void pruefeErgebnisse(const TSpielpaarung& erstes) {
+        const TSpielpaarung eins = Spieltage[1].Paarungen[1];
+        EXPECT_EQ(int{eins.HeimVerein}, int{erstes.HeimVerein});
+        EXPECT_EQ(int{eins.GastVerein}, int{erstes.GastVerein});
+        EXPECT_EQ(int{eins.HeimTore}, 1);
+        EXPECT_EQ(int{eins.GastTore}, 0);
+        EXPECT_EQ(int{eins.Spielstatus}, 1);
+        const TSpielpaarung zwei = Spieltage[1].Paarungen[2];
+        EXPECT_EQ(int{zwei.HeimTore}, 0);
+        EXPECT_EQ(int{zwei.GastTore}, 0);
+        EXPECT_EQ(int{zwei.Spielstatus}, 1);
+    }
+
+    std::unique_ptr<TLigaHaupt> haupt;  // the main window of the current run
 };
 
 TEST_F(EndeZuEndeElfmeter, AConvertedAndASavedPenaltyInTheSeasonListsAndOnTheMatchdayPage) {
     MeldungsRecorder meldungen;
-    TLigaHaupt haupt(Befehlsregister());
-    strasse::zeige(haupt);
-    ASSERT_NO_FATAL_FAILURE(strasse::oeffneErsteSaison(haupt));
-    ASSERT_EQ(LigaControl.Saison, std::string_view(liga.saisons.front()));
+    ASSERT_NO_FATAL_FAILURE(starteProgramm());
 
     // The road's striker of the home club and the away club's keeper, the two squad entries.
     const TSpielpaarung erstes = Spieltage[1].Paarungen[1];
@@ -111,13 +156,13 @@
             }
             drueckeKnopf(finde<QAbstractButton>(*w, "SpeichernButton"));
         });
-        haupt.aktion(Befehl::ErgebnisseEingeben)->trigger();
+        haupt->aktion(Befehl::ErgebnisseEingeben)->trigger();
         ASSERT_EQ(ergebnisse.treffer(), 1);
     }
     EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Die Ergebnisse für den 1. Spieltag wurden gespeichert."));
 
     // The converted penalties of the season: the goal with the score it made.
-    {
+    const auto pruefeVerwandelte = [&] {
         QStringList zeile;
         int zeilen = -1;
         ModalHelfer<TSaisonVerwandelteElfmeter> liste([&](TSaisonVerwandelteElfmeter* fenster) {
@@ -129,8 +174,8 @@
                 klicke(*v, "ZurueckButton");
             });
         });
-        ASSERT_TRUE(haupt.aktion(Befehl::VerwandelteElfmeter)->isEnabled());
-        haupt.aktion(Befehl::VerwandelteElfmeter)->trigger();
+        ASSERT_TRUE(haupt->aktion(Befehl::VerwandelteElfmeter)->isEnabled());
+        haupt->aktion(Befehl::VerwandelteElfmeter)->trigger();
         ASSERT_EQ(liste.treffer(), 1);
         EXPECT_EQ(zeilen, 1);
         EXPECT_EQ(zeile, (QStringList{QStringLiteral("1."),
@@ -138,10 +183,10 @@
                                           VereinsName(erstes.GastVerein),
                                       QStringLiteral("Müller, Gerd  (") + VereinsName(erstes.HeimVerein) + u')',
                                       QStringLiteral("20."), QStringLiteral("1:0")}));
-    }
+    };
 
     // The matchday page of matchday 1 and its "&Geh. Elfmeter": the keeper with one save.
-    {
+    const auto pruefeGehaltene = [&] {
         QStringList zeile;
         int zeilen = -1;
         ModalHelfer<TSaisonElfmeterhelden> helden([&](TSaisonElfmeterhelden* fenster) {
@@ -158,14 +203,32 @@
             drueckeKnopf(finde<QAbstractButton>(*w, "GehalteneElfmeterButton"));
             klicke(*w, "ZurueckButton");
         });
-        haupt.aktion(Befehl::TabelleAnzeigen)->trigger();
+        haupt->aktion(Befehl::TabelleAnzeigen)->trigger();
         ASSERT_EQ(seite.treffer(), 1);
         ASSERT_EQ(helden.treffer(), 1);
         EXPECT_EQ(zeilen, 1);
         EXPECT_EQ(zeile, (QStringList{QStringLiteral("Maier, Sepp"), QStringLiteral("1")}));
-    }
-    EXPECT_EQ(LigaControl.Saison, std::string_view(liga.saisons.front()));
-    haupt.hide();
+    };
+
+    {
+        SCOPED_TRACE("the run that entered the match");
+        ASSERT_NO_FATAL_FAILURE(pruefeVerwandelte());
+        ASSERT_NO_FATAL_FAILURE(pruefeGehaltene());
+        EXPECT_EQ(LigaControl.Saison, std::string_view(liga.saisons.front()));
+    }
+
+    // The next run knows the match from the files alone. It asks for the lists the other way
+    // round, so that the page is the first to read the season just opened.
+    ASSERT_NO_FATAL_FAILURE(beendeProgramm());
+    ASSERT_NO_FATAL_FAILURE(starteProgramm());
+    {
+        SCOPED_TRACE("the run after the restart");
+        pruefeErgebnisse(erstes);
+        ASSERT_NO_FATAL_FAILURE(pruefeGehaltene());
+        ASSERT_NO_FATAL_FAILURE(pruefeVerwandelte());
+        EXPECT_EQ(LigaControl.Saison, std::string_view(liga.saisons.front()));
+    }
+    haupt->hide();
 }
 
 }  // namespace
